In FileReplacement, begin and commit bury their few real steps under error handling. The code that closes and removes the half-made file is written out twice in begin, and the search for a free name is a loop whose end condition is hard to read. In commit, the checks on flushing and syncing are tangled with closing the stream, and commit and abandon each reset the stream by hand. Please simplify this so each rule stands in one place, which makes later changes safer. Return values, file names, permissions and cleanup must stay exactly as they are.

After the new file is created, begin has two more steps that can fail, fchmod and fdopen. Each failure is handled by the same four statements: save errno, close the descriptor, unlink the name, return the saved value. The two copies agree today, but nothing keeps them in agreement. If someone adds a third step, or changes what cleanup means, one copy can easily be missed, and the result would be a leaked descriptor or a stray dot file beside the target.

The order inside those four statements matters as well. Both close and unlink may overwrite errno, so it has to be saved before either of them runs. That is a small rule that should be stated once with a comment, and at present neither copy explains it. I move the four statements into a file-local function, discard, which takes the descriptor and the name and returns the errno value that was current on entry. Each failing step in begin then becomes a single line that returns discard(descriptor, name).

I consider letting abandon do this work instead, since it already unlinks temporary_. That would mean setting temporary_ as soon as the file exists. However, abandon closes a stream, and before fdopen succeeds there is only a bare descriptor, so begin would still need a separate close and a saved errno. Calling fdopen before fchmod would get around part of that, but it changes the order of the system calls and therefore which error is returned when both would fail. Keeping the members untouched until every step has succeeded is the simpler rule, and the present comment already states it.

The name search is the other awkward part of begin. The loop runs while descriptor is negative, but its limit is a separate test at the top of the body, and the check for a hopeless error comes at the bottom. A reader has to combine three conditions to see that it makes kNameAttempts tries and stops early on success or on any error other than EEXIST. I put the loop in create_beside, with the limit in the for statement and one condition that returns either the descriptor or the failure.

This function returns a descriptor or -1 with errno set, the same convention as open, so begin only needs to return errno when the result is negative. The number of tries is unchanged: attempt runs from 0 up to but not including kNameAttempts, just as it does now, and random_suffix receives the same values. When all the tries are used up, the function sets errno to EEXIST explicitly. The last open would have left that value there anyway, but I prefer not to make the result depend on it.

There is one trap in the output parameter. When create_beside fails, name holds the last name tried, and if the error was EEXIST that name belongs to a file someone else created. It must never be unlinked. For this reason begin passes a local string rather than temporary_, because abandon removes whatever temporary_ names. The comment on the function says so, since a later reader may be tempted to save the local variable.

As an example, take the target a/b.dat, where folder is "a/" and base is "b.dat", and suppose the first random name is already taken while the second is free. At present the first open fails with EEXIST, descriptor stays negative, and attempt 1 succeeds and ends the loop. In the new form, the first pass satisfies neither half of the return condition, and the second pass returns the descriptor with name holding the second choice. If fdopen then fails with ENOMEM, both versions close the descriptor, unlink that second name and return ENOMEM, and stream_ and temporary_ remain unset.

In commit, the problem is mixing rather than repetition. An if/else chain assigns error from fflush, ferror or fsync, then the stream is closed, and then error may be assigned again. The chain is really one question: did the written bytes reach the disk, and if not, why? I make that sync_stream, which returns at the first failure: errno from fflush, EIO when ferror reports an earlier failed write, errno from fsync, and otherwise 0.

The close stays in commit, because it has to happen whatever sync_stream says. Returning early from commit itself would have been shorter, but it would skip the fclose and leave that to abandon, which discards the result of the close. With the check in a separate function, early returns are harmless: commit always goes on to close the stream, and it takes errno from a failed fclose only when error is still 0. The first error therefore remains the one returned.

For example, suppose fflush fails with ENOSPC because the disk is full. At present error becomes ENOSPC, ferror and fsync are skipped, the stream is closed, the rename is skipped and abandon is called. With sync_stream the same value comes back from its first line, and the rest follows identically, whether or not fclose fails too. If instead fflush succeeds but an earlier write has set the error flag, both versions give EIO and never reach fsync.

Both commit and abandon close stream_ and then set it to null. The pairing matters, because the abandon that commit calls after an error must not close the same stream a second time. I write it as std::fclose(std::exchange(stream_, nullptr)) in both places, so that the member is cleared in the same expression that hands the pointer over. The exchange is evaluated before fclose runs, so errno still comes from fclose when commit reads it. This needs the <utility> header and nothing else. In abandon the null test stays, because fclose must not receive a null pointer.

I do not turn the stream and descriptor into owning types with custom deleters. A deleter cannot report the result of fclose, and commit needs that result, so the class would still require a manual release path. The members are also declared in the header, and their types do not need to change for this. All three functions can live in the unnamed namespace, where nothing outside the file depends on them.

Nothing changes for callers. image/jpeg.cpp only tests commit against 0, while tools/cmd_archive.cpp stores its result in errno, so the exact error values count and not merely success or failure. A commit with no stream still returns EBADF before anything else happens, which the hardening test already expects after an abandon. The comment above the member assignments says that the earlier paths clean up by themselves; I reword it to name discard, since that is now where the cleanup lives.

The existing checks should pass unmodified, and they are the right guard for a change of this sort. If I wanted to pin more, the most useful cases would be that a failed replacement leaves the old content in place with no extra dot file in the folder, and that calling abandon after a failed commit is harmless. Failures of fchmod and fdopen are hard to provoke in an ordinary test, which is another argument for having their cleanup written once, where reading it is enough to check both.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,29 @@
   return suffix;
 }
 
+// Creates an empty file in the target's folder under a name not yet taken and leaves that name in
+// `name`: the descriptor, or -1 with the reason in errno. After a failure `name` is only the last
+// one tried and may be someone else's file, so it must not be removed.
+int create_beside(const std::string& folder, const std::string& base, std::string& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = folder + "." + base + "." + random_suffix(attempt);
+    const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Only a name already taken is worth another try.
+    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Closes and removes a new file after a later step on it failed, and returns that step's errno
+// value, saved first because the two calls here may overwrite it.
+int discard(int descriptor, const std::string& name) {
+  const int error = errno;
+  close(descriptor);
+  unlink(name.c_str());
+  return error;
+}
+
 // Asks the system to keep the folder's new entry across a crash; the rename
 // stands whatever this says.
 void sync_folder(const std::string& folder) {
@@ -46,6 +70,16 @@
   if (descriptor < 0) return;
   (void)fsync(descriptor);
   close(descriptor);
+}
+
+// Puts all that was written to the stream on disk: 0, or the errno value of the step that failed.
+int sync_stream(std::FILE* stream) {
+  // The stream's buffer must reach the system before fsync can put it on disk.
+  if (std::fflush(stream) != 0) return errno;
+  // Catches a write that failed earlier, whose errno value is not kept.
+  if (std::ferror(stream)) return EIO;
+  if (fsync(fileno(stream)) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -65,31 +99,15 @@
   // A rename would pass over a file the user made read-only; writing it would not.
   if (replaces_regular && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
 
-  int descriptor = -1;
   std::string name;
-  for (int attempt = 0; descriptor < 0; ++attempt) {
-    if (attempt == kNameAttempts) return EEXIST;
-    name = folder + "." + base + "." + random_suffix(attempt);
-    descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Only a name already taken is worth another try.
-    if (descriptor < 0 && errno != EEXIST) return errno;
-  }
+  const int descriptor = create_beside(folder, base, name);
+  if (descriptor < 0) return errno;
   // The umask may have cleared bits at open, so the old ones are set outright.
-  if (replaces_regular && fchmod(descriptor, old.st_mode & 0777) != 0) {
-    const int error = errno;
-    close(descriptor);
-    unlink(name.c_str());
-    return error;
-  }
+  if (replaces_regular && fchmod(descriptor, old.st_mode & 0777) != 0) return discard(descriptor, name);
   std::FILE* stream = fdopen(descriptor, "wb");
-  if (stream == nullptr) {
-    const int error = errno;
-    close(descriptor);
-    unlink(name.c_str());
-    return error;
-  }
-  // Members are set only after the last step that can return an error, so the paths above clean up
-  // by themselves.
+  if (stream == nullptr) return discard(descriptor, name);
+  // Members are set only after the last step that can return an error, so up to here the new file
+  // is removed by discard and not by abandon.
   stream_ = stream;
   target_ = target;
   folder_ = folder;
@@ -99,20 +117,9 @@
 
 int FileReplacement::commit() {
   if (stream_ == nullptr) return EBADF;
-  int error = 0;
-  // The stream's buffer must reach the system before fsync can put it on disk; ferror catches a
-  // write that failed earlier.
-  if (std::fflush(stream_) != 0) {
-    error = errno;
-  } else if (std::ferror(stream_)) {
-    error = EIO;
-  } else if (fsync(fileno(stream_)) != 0) {
-    error = errno;
-  }
+  int error = sync_stream(stream_);
   // Closed even after an error, and the first error is the one returned.
-  const int closed = std::fclose(stream_);
-  stream_ = nullptr;
-  if (closed != 0 && error == 0) error = errno;
+  if (std::fclose(std::exchange(stream_, nullptr)) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
   if (error != 0) {
     abandon();
@@ -124,8 +131,7 @@
 }
 
 void FileReplacement::abandon() {
-  if (stream_ != nullptr) std::fclose(stream_);
-  stream_ = nullptr;
+  if (stream_ != nullptr) std::fclose(std::exchange(stream_, nullptr));
   if (!temporary_.empty()) unlink(temporary_.c_str());
   temporary_.clear();
 }
